The load limits test covers only three of the limits in LoadLimits: the size of one entry, the size of one picture, and the texture bytes of one model. The limits on geometry file size, geometry records, total unpacked bytes, meshes, faces, vertices and materials are untested here, so a load could ignore one of them and this test would still pass. Cover these seven too. For the four counts per model slot, show that a vehicle and its trailer load completely when they exactly reach the limit, and do not when they exceed it by one.

The test is meant to show that the limits given to a load reach every stage, but its constants exercise only a few of them. `kSmallPictures` sets `MaxImageBytes`, `kOnePictureInAll` sets `MaxTextureBytesPerModel`, and the padded entries are checked against `kSmallEntries`, which sets `MaxEntrySize`. `LoadLimits` has seven more fields: `MaxBytesUnpackedPerLoad`, `MaxPkgBytes`, `MaxPkgRecords` and the four `MaxImported` counts. If the load dropped one of those on the way to its reader, every present case would still pass.

`EveryStage` already has a useful shape. It loads the same entries twice, once with default limits and once with tight ones, and expects the `took` predicate to hold only the first time. Three of the missing limits fit that shape directly, because each needs only an archive and a limit that the archive exceeds. The four slot counts need something different, since what matters there is the sum over the vehicle and the trailer.

For `MaxPkgBytes` I reuse the vehicle whose `geometry/van.pkg` is padded to `kPaddedSize`, and set the limit to `kPaddedSize - 1`. `MaxEntrySize` stays at its default in this case, so the entry itself is allowed and only the geometry limit can refuse it. That separates it from the existing Geometry case, which uses the same archive but fails on the entry size. With the default limits the archive loads, and with the new constant the file is one byte too large.

For `MaxPkgRecords` I choose 2. A geometry file with one quad makes at least a shader, a section and a strip, so even the smallest count is 3. I avoid a limit exactly one below the true total, because that total also depends on how blocks are counted, and this test should not fix that detail. The trailer's file exceeds 2 as well, so it cannot supply a mesh that would hide a refused vehicle.

`MaxBytesUnpackedPerLoad` is a running total, so the predicate has to tolerate more than one point of refusal. With the geometry padded to `kPaddedSize` and a budget of `kPaddedSize - 1`, the archive may refuse the geometry itself, or it may let that entry through and refuse the ones after it. In the first case the load fails, and in the second no textures arrive. Requiring both `Loaded()` and two uploads gives false either way, while the default limits give true.

The new geometry predicates ask for `Loaded()` as well as a mesh. A load that ends in an error may stop after the slot was emptied, so leftover contents of the model alone would be weak evidence. The existing Geometry predicate looks only at `Meshes.Count()`, and I leave it as it is, because its case already works and is not what is missing.

For meshes, faces, vertices and materials I want a second parameterised test instead of four more `StageCase` entries. Hard-coded limits would repeat facts about the fixture, such as two triangles per quad, in several constants. Instead, each case names a `LoadLimits` member and a function that counts the same thing in the finished model. The test first loads the vehicle with default limits and takes its two limits from the count it gets.

Meshes make a simple example. The vehicle file has one mesh, `BODY_H`, and the trailer adds one of its own, so the default load should hold 2. With `MaxImportedMeshes` at 2, the load must succeed, report the trailer as loaded and hold 2 meshes again. With the limit at 1, it must either fail or hold fewer than 2. Under the present cases, neither of these two loads is tried at all.

The load at exactly the limit matters as much as the one beyond it. These fields describe the most a slot takes in, so a comparison that refuses the last permitted vertex would be a bug, and a test with only tiny limits would miss it. It also guards against a false success, because a load that breaks for an unrelated reason under custom limits would fail here and not quietly satisfy the refusal check.

For the load that is one over, I accept either outcome deliberately. The load might end with a failure, or it might go on without the trailer, and which of the two happens is a policy this test has no reason to settle. What the limit promises is that a loaded slot never holds the excess. The expression `!over.result.Loaded() || c.count(over.model) < held` states that promise and still fails if the limit is ignored, because then the load succeeds with the full count.

Two assertions protect the second test from passing for empty reasons. The default load must succeed with its trailer, otherwise the sum would describe the vehicle alone. The count must also be at least 2, so that the reduced limit is never zero, a value that a reader might treat in a special way. Both are `ASSERT` checks, since the later comparisons mean nothing without them.

Only small matters remain. Vertices have no total on the model, so a short helper sums them over the meshes, while faces can use `PolygonCount()`. The opening comment should mention the slot totals, the comment above `Vehicle` should say what the trailer contributes, and the comment on the `limits` field should allow for geometry as well as entries and pictures. The existing cases and their expectations stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The limits a load is asked to keep reach every stage: an entry or a
 // picture over them is as good as missing, while the same archive loads
-// whole with the viewer's own limits.
+// whole with the viewer's own limits. A model slot takes in as much as its
+// limits say and no more, vehicle and trailer together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,11 @@
 constexpr uint64_t kPictureBytes = 8 * 8 * 4;
 constexpr LoadLimits kSmallPictures{.MaxImageBytes = kPictureBytes - 1};
 constexpr LoadLimits kOnePictureInAll{.MaxTextureBytesPerModel = kPictureBytes};
+// A padded geometry entry is over each of these two by one byte.
+constexpr LoadLimits kSmallGeometry{.MaxPkgBytes = kPaddedSize - 1};
+constexpr LoadLimits kLittleUnpacked{.MaxBytesUnpackedPerLoad = kPaddedSize - 1};
+// Even a file of one quad makes more: a shader, a section and a strip.
+constexpr LoadLimits kFewRecords{.MaxPkgRecords = 2};
 
 using Entries = std::vector<ZipEntrySpec>;
 
@@ -32,7 +38,8 @@
 }
 
 // A vehicle with an entry for every stage: geometry, a transform, a
-// trailer, and two textures of 8 x 8 pixels.
+// trailer, and two textures of 8 x 8 pixels. The trailer adds a mesh and a
+// material of its own to what the slot holds.
 Entries Vehicle(const std::string& padded = "") {
   return WithPadded({{"geometry/van.pkg", QuadPkg({"BODY_H"}, {"body", "glass"})},
                      {"geometry/van_BODY.mtx", MtxBytes({1, 2, 3})},
@@ -57,7 +64,7 @@
 struct StageCase {
   const char* stage;
   Entries entries;
-  LoadLimits limits;  // ones the stage's entry or pictures are over
+  LoadLimits limits;  // ones the stage's entry, geometry or pictures are over
   std::function<bool(const Outcome&)> took;
 };
 
@@ -83,11 +90,57 @@
   EXPECT_FALSE(c.took(Load(c.entries, c.limits)));
 }
 
+// One kind of thing a model slot holds, and the limit on its number.
+struct SlotCase {
+  const char* kind;
+  int LoadLimits::*limit;
+  int (*count)(const C3DModel&);
+};
+
+int VertexCount(const C3DModel& model) {
+  int count = 0;
+  for (const CMesh& mesh : model.Meshes) count += mesh.Vertices.Count();
+  return count;
+}
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.kind; }
+
+class SlotLimits : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(SlotLimits, VehicleAndTrailerTogether) {
+  const SlotCase& c = GetParam();
+  const Outcome whole = Load(Vehicle(), {});
+  ASSERT_TRUE(whole.result.Loaded() && whole.result.Report.TrailerLoaded);
+  const int held = c.count(whole.model);
+  ASSERT_GE(held, 2);
+
+  LoadLimits limits;
+  limits.*c.limit = held;
+  const Outcome full = Load(Vehicle(), limits);
+  EXPECT_TRUE(full.result.Loaded()) << full.result.Failure.Text;
+  EXPECT_TRUE(full.result.Report.TrailerLoaded);
+  EXPECT_EQ(c.count(full.model), held);
+
+  // One too many: the load may fail or go on with less, but not hold it all.
+  limits.*c.limit = held - 1;
+  const Outcome over = Load(Vehicle(), limits);
+  EXPECT_TRUE(!over.result.Loaded() || c.count(over.model) < held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Load, LoadLimitsReach,
     testing::Values(
         StageCase{"Geometry", Vehicle("geometry/van.pkg"), kSmallEntries,
                   [](const Outcome& o) { return o.model.Meshes.Count() > 0; }},
+        StageCase{
+            "GeometryBytes", Vehicle("geometry/van.pkg"), kSmallGeometry,
+            [](const Outcome& o) { return o.result.Loaded() && o.model.Meshes.Count() > 0; }},
+        StageCase{
+            "GeometryRecords", Vehicle(), kFewRecords,
+            [](const Outcome& o) { return o.result.Loaded() && o.model.Meshes.Count() > 0; }},
+        StageCase{
+            "UnpackedTogether", Vehicle("geometry/van.pkg"), kLittleUnpacked,
+            [](const Outcome& o) { return o.result.Loaded() && o.store.Uploads.size() == 2; }},
         StageCase{"Transform", Vehicle("geometry/van_BODY.mtx"), kSmallEntries,
                   [](const Outcome& o) { return !o.result.Report.TransformEntries.empty(); }},
         StageCase{"Trailer", Vehicle("geometry/van_trailer.pkg"), kSmallEntries,
@@ -103,4 +156,15 @@
                   [](const Outcome& o) { return o.store.Uploads.size() == 2; }}),
     [](const auto& info) { return std::string(info.param.stage); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Load, SlotLimits,
+    testing::Values(SlotCase{"Meshes", &LoadLimits::MaxImportedMeshes,
+                             [](const C3DModel& m) { return m.Meshes.Count(); }},
+                    SlotCase{"Faces", &LoadLimits::MaxImportedFaces,
+                             [](const C3DModel& m) { return m.PolygonCount(); }},
+                    SlotCase{"Vertices", &LoadLimits::MaxImportedVertices, VertexCount},
+                    SlotCase{"Materials", &LoadLimits::MaxImportedMaterials,
+                             [](const C3DModel& m) { return m.Materials.Count(); }}),
+    [](const auto& info) { return std::string(info.param.kind); });
+
 }  // namespace
